When runs fail, the fabric benchmark still finishes as if it had measured everything. It always exits with 0 after the runs. A point whose runs all failed looks like a measured zero, and a flood without a result does not say which side stayed silent. A misspelt or empty `--parts` measures nothing and passes as well.

Failed runs should be reported for what they are, both as they happen and at the end. The exit status should be 1 when all runs of a point failed, and 2 for a bad `--parts`. Tables and SUMMARY lines keep their format.

The benchmark treats a failed run as something to print once and then forget. `Flood` and `RoundTrips` return an empty run after a failure, and the comment there says that the medians count only runs whose `ok` is set. That rule is right for the medians, but nothing afterwards asks how many runs were left out. `Drive` ends with an unconditional `return 0`, so a script that starts the benchmark cannot tell a full session from one where a system never delivered anything.

The worst case is a point where no run succeeded. The median then has no values, and the helper that computes it gives 0 for no samples, as far as I know. In a table, that 0 reads as a very bad result and not as a missing one. With three runs of one system at 16 B that all fail, the session today ends with status 0. After the change it prints `raw throughput at 16 B: all 3 runs failed, its zeros are not measurements` on stderr and returns 1.

I considered printing a dash in the table cells and the SUMMARY lines instead. I decided against it, because the SUMMARY lines are key=value pairs that someone probably parses as numbers, and a new kind of value could break that reader. A separate message on stderr plus the exit status carries the same information and leaves standard output in its present format.

The next question is when the status should become 1. A point with one failed run out of three still has a median over two good runs, which is a usable figure. Failing the whole session for that would be too strict on a loaded machine. So `CheckRuns` reports such a point, for example `1 of 3 runs failed, its medians are over the others`, but returns true. It returns false only when runs were made and none of them was good. A point with an empty run list has no failures, so it is neither reported nor counted against the status.

The final check walks the `floods` and `trips` maps and not the list of systems and sizes. If a system is named twice on the command line, its runs should end up under the same key, and walking the list would then report that point twice. The maps hold each point once, and a part that was not asked for should leave its map empty. The call to `CheckRuns` stands on the left of `&&`, so an earlier bad point does not keep later points from being reported.

Some runs produce a result line that still measures nothing. `FloodFigures::Read` sets `ok` only when the count sent is above zero and the last arrival lies after the start. In `Flood`, the lines after `Read` go straight on to take more fields without looking at `r.ok`. Take a sender line with `start=1000000000` and a receiver line with `last=0`, which is what a tally holds before it has seen the end message. The elapsed time is then minus one second, `ok` is false and the rate is 0, yet the code carries on with that run.

`RoundTrips` has the same gap, and there it is easy to follow. If every request is lost, the asker's line says `count=0`, `FromLine` sets `ok` to false, and the next statement prints `p50     0.0 us` together with the other zeros. That looks like an impossibly fast round trip. The new lines print the asker's RESULT text on stderr and return an empty run. The normal figures line is therefore no longer printed for such a run, which is intended, and the raw text still shows how many requests were lost.

For both kinds of unusable result I pass on the text of the role lines and do not compose an explanation. The cause can be a lost end message, a sender that sent nothing or a clock value that was never set, and the fields tell these apart better than a guess would. The deployment's log follows, as it does for the existing failures. Returning an empty run does not change the medians, because a run without `ok` is skipped there anyway.

The existing message for a flood without a result has a different weakness. It fires when either line is missing and prints the stderr of both roles, but it does not say which line is missing. A role that merely went quiet probably wrote nothing to stderr, so the message becomes `no result (sender: ; receiver: )`. The two optionals `sent` and `result` already hold the answer. With `sent` present and `result` missing, the message now begins with `no result from the receiver`, and when both are missing it names the sender and the receiver.

The `--parts` option can also turn a session into nothing. The `wanted` lambda only compares the words given with the part it is asked about, so an unknown word is never noticed. With `--parts latancy`, both questions get false, no runs are made and the status is 0. The new check prints `unknown part 'latancy' (known: throughput,latency)` and returns 2, the status that the comment on `Drive` already gives for an unknown system. An empty list gets its own message and the same status. The check comes right after the words are read, so the mistake shows before any time is spent on measuring.

A mixed list such as `throughput,latancy` is now refused as well, where it used to run the throughput part and drop the other word silently. I think that is right, since the user asked for something the benchmark cannot do. Lists made of the two valid words pass the check unchanged, and so does the default.

The comment on `Drive` lists the return values and would become false, so it changes along with them, and the usage text at the top gains the exit statuses. A test should pin down `CheckRuns` behaviour through the statuses: 2 for an unknown part and for an empty list, 1 when all runs of a point fail, and 0 when at least one run of each point is good. It should also check that the partial failure is still mentioned on stderr, and that the SUMMARY lines keep their present keys. I still have to check that `RunRoleOrDrive` hands the value of `Drive` on as the exit status, which its declaration suggests.

@@ -15,6 +15,9 @@
 //                   [--duration-ms 2000] [--window-kib 512] [--count 20000]
 //                   [--warmup 1000] [--rt-size 16] [--repeat 3]
 //                   [--parts throughput,latency]
+//
+// Exit status: 2 for an unknown system or part; 1 when nats-server or a
+// system does not come up, or when all runs of some point failed; else 0.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -101,8 +104,10 @@
         sender.Stop();
         receiver.Stop();
         if (!sent || !result) {
-            std::fprintf(stderr, "%s: no result (sender: %s; receiver: %s)%s\n", tag.c_str(), sender.Errors().c_str(),
-                         receiver.Errors().c_str(), deployment.Log().c_str());
+            // The silent side is named: a role that merely went quiet leaves no errors to tell it by.
+            const char* silent = sent ? "receiver" : result ? "sender" : "sender and the receiver";
+            std::fprintf(stderr, "%s: no result from the %s (sender: %s; receiver: %s)%s\n", tag.c_str(), silent,
+                         sender.Errors().c_str(), receiver.Errors().c_str(), deployment.Log().c_str());
             // An empty run is returned; the medians below count only runs whose ok is set.
             return {};
         }
@@ -110,6 +115,13 @@
         // The sender's line provides how many were sent and when sending started, against which
         // the receiver's counts are judged.
         r.Read(*result, *sent, Field(*sent, "sent"), Field(*sent, "start"));
+        if (!r.ok) {
+            // Nothing was sent, or the last arrival does not lie after the start: printed as
+            // figures, the run would look like a measured rate of 0.
+            std::fprintf(stderr, "%s: the result gives no rate (SENT %s; RESULT %s)%s\n", tag.c_str(), sent->c_str(),
+                         result->c_str(), deployment.Log().c_str());
+            return {};
+        }
         const double received = Field(*result, "received");
         r.dropped = Field(*result, "dropped");
         r.stalls = Field(*sent, "stalls");
@@ -151,6 +163,12 @@
         // All percentiles and the mean come from the asker's line; the driver adds only the
         // printing.
         const RoundTripRun r = RoundTripRun::FromLine(*result);
+        if (!r.ok) {
+            // Not one request was answered: the zeros of such a line are no round-trip times.
+            std::fprintf(stderr, "%s: no round trip was measured (RESULT %s)%s\n", tag.c_str(), result->c_str(),
+                         deployment.Log().c_str());
+            return {};
+        }
         std::printf("  %-8s %5ld B  run %s: p50 %7.1f us  p99 %7.1f us  p99.9 %7.1f us  mean %7.1f us  lost %.0f\n",
                     system.name.c_str(), size, run.c_str(), r.p50, r.p99, r.p999, r.mean, r.lost);
         std::fflush(stdout);
@@ -189,9 +207,28 @@
     return Median(values);
 }
 
+// Tells on stderr how many runs of one point failed, since the medians leave those out silently.
+// False when all of them failed: the point then stands in the tables as 0 without having been
+// measured.
+template <typename Run>
+bool CheckRuns(const std::string& point, const std::vector<Run>& runs) {
+    size_t failed = 0;
+    for (const Run& r : runs)
+        if (!r.ok) ++failed;
+    if (failed == 0) return true;
+    if (failed < runs.size()) {
+        std::fprintf(stderr, "%s: %zu of %zu runs failed, its medians are over the others\n", point.c_str(), failed,
+                     runs.size());
+        return true;
+    }
+    std::fprintf(stderr, "%s: all %zu runs failed, its zeros are not measurements\n", point.c_str(), failed);
+    return false;
+}
+
 // Checks the arguments, starts one nats-server and a deployment per system, and runs every part
-// asked for. It then prints the tables and SUMMARY lines. It returns 2 for an unknown system and 1
-// when a server or deployment does not come up.
+// asked for. It then prints the tables and SUMMARY lines, and the points with failed runs. It
+// returns 2 for an unknown system or part, and 1 when a server or deployment does not come up or
+// when all runs of a point failed.
 int Drive(const Args& args) {
     std::string known;
     // Builds "raw,fabric,local" from the table in its order; it serves as both the default for
@@ -218,6 +255,16 @@
     const long rtSize = args.Int("rt-size", 16);
     const long repeat = args.Int("repeat", 3);
     const std::vector<std::string> parts = args.Words("parts", "throughput,latency");
+    // A part that no code below asks for would be skipped without a word.
+    if (parts.empty()) {
+        std::fprintf(stderr, "--parts names no part (known: throughput,latency)\n");
+        return 2;
+    }
+    for (const std::string& p : parts)
+        if (p != "throughput" && p != "latency") {
+            std::fprintf(stderr, "unknown part '%s' (known: throughput,latency)\n", p.c_str());
+            return 2;
+        }
     const auto wanted = [&](const std::string& part) {
         for (const std::string& p : parts)
             if (p == part) return true;
@@ -343,7 +390,16 @@
     }
     // Printed again after the runs, to compare with the load average shown at the start.
     std::printf("Load average after the runs: %s\n", LoadAverage().c_str());
-    return 0;
+    // Flushed so that the failures follow the tables when both streams go to one file.
+    std::fflush(stdout);
+    // The maps hold each point once, even for a system named twice. CheckRuns comes first in each
+    // condition, so every point is reported.
+    bool measured = true;
+    for (const auto& [point, runs] : floods)
+        measured = CheckRuns(point.first + " throughput at " + std::to_string(point.second) + " B", runs) && measured;
+    for (const auto& [name, runs] : trips)
+        measured = CheckRuns(name + " latency at " + std::to_string(rtSize) + " B", runs) && measured;
+    return measured ? 0 : 1;
 }
 
 }  // namespace
